Windows are made to fit their screen when they open or grow, but not when the screen itself changes under them. If the resolution or scaling changes, or a taskbar takes more room while a window is open, the window can stay larger than the free area or partly outside it, with its buttons out of reach until it is resized or reopened.

When the free area of a screen changes, fit the open framed windows on that screen again, including windows that the window manager placed. Screens connected later should count too. A window's placement on its next opening should not change because of this.

The rule is driven by window events. Its constructor only installs it through `WindowRules::install`, and the documented contract is that a window is fitted when it shows, or when it grows while it is shown. Nothing in the constructor listens to a screen, so a change of the free area matters only if it happens to cause one of those window events. A window that keeps its size while its screen shrinks gets no such event, and it stays as it is.

Take a screen whose free area goes from 1920x1040 to 1280x680, with a 1000x900 window open on it. At present nothing reacts to the change itself, so unless the platform resizes the window, it stays 900 high and is 220 taller than the free area, even before its frame is counted. With the new connection, `fitWindowToScreen` runs for that window after the change, and by its contract the window then fits within 1280x680 together with its frame, with its content scrolled if it cannot shrink that far.

Position needs separate care. `fitPlace` returns at once when `Qt::WA_Moved` is not set, because at opening time the window manager is still to place such a window. That reasoning no longer holds for a window that is already open. A 600x400 window that the window manager put at x = 1200 is small enough for the 1280x680 area, but most of it lies beyond the right edge. Calling `fitWindowToScreen` alone would leave it there, because the attribute is false and `fitPlace` stops before any move.

I therefore add `fitWhereItStands`, which sets `Qt::WA_Moved` for the duration of the fit and then puts the previous value back. Leaving the attribute set would be simpler, but Qt uses it to decide whether a window has an explicit position, so a dialog that is normally placed afresh could reopen at the spot where the screen change left it. Removing the check from `fitPlace` is no better, because it would also affect windows that are just opening. The public `fitWindowToScreen` keeps its signature and its meaning for existing callers.

For the trigger I use `QScreen::availableGeometryChanged`, because it covers the free area and not just the resolution, so a taskbar that grows counts as well. A scaling change probably arrives through the same signal, since the geometry is in device-independent pixels. The constructor connects the existing screens, and `QGuiApplication::screenAdded` connects later ones through the same `watchScreen`. Polling, or checking the screen on each window event, would do more work and still miss a window that receives no event.

The fit is deferred with a zero timer, because Qt and the window manager may be moving windows in response to the same change, and the set of windows on the screen should be read after that. The screen may disappear before the timer fires, so the lambda holds a `QPointer<QScreen>` and checks it. Fitting one window can run code that closes another, so `windowsShownOn` returns guarded pointers, and each window is checked for existence and visibility before its turn. The timer has the rule as its context object, so it does not fire after the rule is deleted.

The selection is limited to visible framed windows whose `screenOf` is the changed screen, so a change on one monitor does not start a fit for windows on another. One consequence is deliberate: a window that the user left hanging over an edge of the changed screen is pulled wholly onto it, even if the area grew. That matches the rule's promise for frames. Maximised windows still go through `fitWindowToScreen`, which probably leaves them alone, and I should check that.

A test should pin down that an oversized open window fits after the free area shrinks, and that a window without `Qt::WA_Moved` is brought back onto the screen and still has the attribute unset afterwards. A hidden window and a window on another screen should keep their geometry. Changing a screen's free area depends on the platform plugin, so such a test may have to run where the plugin allows it, and it must let the event loop turn once before it compares anything.

@@ -33,6 +33,18 @@
     if (QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The framed windows that are open on `screen` now. Fitting one may close
+// another, so the pointers are guarded.
+QList<QPointer<QWidget>> windowsShownOn(const QScreen* screen) {
+    QList<QPointer<QWidget>> shown;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top->isVisible() && isFramedWindow(top) && screenOf(top) == screen)
+            shown.append(QPointer<QWidget>(top));
+    }
+    return shown;
 }
 
 // Whether `item` holds a button: the row that must stay in sight.
@@ -183,6 +195,16 @@
         window->resize(target);
 }
 
+// Fits a window that is already open. It has a place by now, even if the window
+// manager chose it, so it is moved like one that chose its own. The attribute is
+// put back: the next time the window opens, it is placed as before.
+void fitWhereItStands(QWidget* window) {
+    const bool choseItsPlace = window->testAttribute(Qt::WA_Moved);
+    window->setAttribute(Qt::WA_Moved);
+    fitWindowToScreen(window);
+    window->setAttribute(Qt::WA_Moved, choseItsPlace);
+}
+
 void fitPlace(QWidget* window, const QRect& area, const QMargins& frame) {
     // A window that chose no place of its own is placed by the window manager, on the screen.
     if (!window->testAttribute(Qt::WA_Moved))
@@ -201,6 +223,10 @@
     explicit ScreenFit(QObject* parent)
         : EventRule(parent) {
         WindowRules::install(WindowRules::Rule::ScreenFit, this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
     }
 
     bool filter(QObject* watched, QEvent* event) override {
@@ -225,6 +251,23 @@
     }
 
 private:
+    // When the free area of `screen` changes (its resolution, its scale, a
+    // taskbar), the windows open on it are fitted again, once Qt and the window
+    // manager have answered the change themselves.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen = QPointer<QScreen>(screen)] {
+            QTimer::singleShot(0, this, [screen] {
+                if (!screen)
+                    return;
+                const QList<QPointer<QWidget>> shown = windowsShownOn(screen.data());
+                for (const QPointer<QWidget>& window : shown) {
+                    if (window && window->isVisible())
+                        fitWhereItStands(window.data());
+                }
+            });
+        });
+    }
+
     QSet<const QWidget*> m_pending;
 };
 
